Composite materials in a 3MF file are not read today. A `compositematerials` resource only counts as known and is listed among the kinds left out, so triangles that use it lose the colour the file gives them. Please read these resources as colours: each composite should get the colours of its constituent materials, mixed by its proportions. A resource whose material group or indices cannot be resolved at that point in the part should still be reported as left out, and a composite with unusable proportions should not make the import fail.

`readResources` chooses a reader by the name of the resource element. A kind without a branch ends in the last `else`, which inserts an empty `Group` under the id and appends the kind to `leftOut`. `compositematerials` has no branch, so it takes that path. The header describes an empty `Group` as one of a kind that is not read, so a triangle that points at a composite has a known group but no colour behind it.

The information needed for a colour is already in the file. The `compositematerials` element names another group through `matid` and lists entries of that group in `matindices`. Each `composite` child then gives one proportion per listed entry in `values`. If the base group has been read by then, its display colours are in `groups`, and a weighted mean of them is a sensible colour to show for the mixture.

The result has the same shape as a colour group: a list of colours that triangles count into, without names. `readColours` already builds exactly that, by walking the children, pushing one colour per matching child and storing the `Group` under its key. I therefore reuse it with `composite` and `values` as the element and attribute names. A separate reading method would have to be declared in the class and would repeat the loop. The two pieces of arithmetic need no access to the document, so they become free functions next to `colourOf`.

The element's own attributes have to be taken before the loop, for the same reason as the id: once `next` has moved to a child, `attribute` reads the child's attributes. So `readColours` resolves `matid` and `matindices` first and holds on to the resulting constituents. It does this only when the open element is `compositematerials`. Base materials and colour groups still go through `colourOf` with the same attribute text as before.

I look the base group up with `constFind` and pass its colours by reference. `groups.value` would copy the whole `Group`, including its vectors, for every composite resource, and a file may have many of those that share one large base group. The iterator is used only before the loop, so the later `groups.insert` cannot invalidate it while it is still needed.

Take a base group with `#FF0000` and `#0000FF`, and a composite resource with `matindices="0 1"`. Today a child with `values="0.5 0.5"` is never looked at, and the group stays empty. With the new lines the constituents are (1, 0, 0, 1) and (0, 0, 1, 1), and the composite becomes (0.5, 0, 0.5, 1). A second child with `values="1 3"` has a total of 4, so it becomes (0.25, 0, 0.75, 1). Dividing by the total means that proportions which do not add up to 1 still give a colour in range.

The mean is taken component by component on the stored values, alpha included. The header says that these colours are straight and as a screen shows them, so this is a mix of display values, not of light. Converting to linear light and back would give somewhat brighter mixtures, but it would add a colour-space conversion for what is only a preview of a physical blend. I prefer the simpler rule, which is also easy to check by hand.

Bad proportions need a mild answer, because such files import today as far as this resource is concerned, and calling `refuse` would turn them into failures. `readColours` already lets a colour that does not parse take its place as white, so that later colours keep their numbers. I follow that rule: a proportion that is not a finite number or is negative makes the composite opaque white, and so does a list whose total is 0. If the list is shorter than the constituents, the remaining ones have no share. If it is longer, the surplus values are ignored.

A bad `matindices` is different, because it affects every composite in the resource. If one index does not parse, is negative or lies past the end of the base group, I cannot tell which proportion belongs to which colour. With two base colours, `matindices="0 2"` therefore yields no constituents at all. The same happens when the list is missing, since the empty text splits into one empty word that is not an index, and when `matid` names no group read so far. In these cases `readColours` stores an empty `Group` and appends `compositematerials` to `leftOut`, which is what the file gets today.

The lookup only finds groups that stand earlier in the same part. `keyOf` combines the id with the current part, so an id in another part does not match. I do not try to resolve a base group that follows its composites, because that would need a second pass over the resources. Such a resource still shows up as left out, so the loss stays visible to the user. A `matid` that names a colour group works as well, as the lookup only asks for colours.

Callers notice two things. `leftOut` no longer contains `compositematerials` when the resource could be resolved, and the group now holds one colour per composite. The code that turns groups into scene materials probably treats it like any colour group, since names are empty in both. It still has to be checked how that code handles a property number past the end of the group, because an empty group may have hidden such a number until now.

Tests should pin the two mixtures above, with the second one showing the division by the total. They should also check that a composite with `values="0 0"` or `values="x 1"` is white and that the next composite keeps its number. For the unresolved cases, an index past the base group, a missing `matindices` and a base group that comes later should each give an empty group and the entry in `leftOut`, while the document still reads without a problem.

@@ -25,6 +25,49 @@
     // 0, 255) / 255, about (1, 0.5, 0, 1). Eight digits are taken as they stand.
     const quint32 all = text.size() == 7 ? digits << 8 | 255 : digits;
     return QVector4D(float(all >> 24), float(all >> 16 & 255), float(all >> 8 & 255), float(all & 255)) / 255;
+}
+
+/// The colours that a list of indices names, in the order of the list. None where an index does not fit.
+std::vector<QVector4D> constituentsOf(const std::vector<QVector4D> &colours, const QString &indices)
+{
+    std::vector<QVector4D> constituents;
+    // Empty text splits into one empty word, which is no index, so a missing list gives none too.
+    const QStringList words = indices.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool fits = false;
+        const int index = word.toInt(&fits);
+        // One bad index spoils the whole list, since proportions are matched to it by position.
+        if (!fits || index < 0 || size_t(index) >= colours.size())
+            return {};
+        constituents.push_back(colours[size_t(index)]);
+    }
+    return constituents;
+}
+
+/// The mean of the constituents, weighted by a list of proportions. Opaque white where the list is of no use.
+QVector4D mixOf(const std::vector<QVector4D> &constituents, const QString &proportions)
+{
+    const QStringList words = proportions.simplified().split(QLatin1Char(' '));
+    // Constituents past the end of the list have no share; proportions past the last constituent
+    // are ignored.
+    const size_t count = std::min(constituents.size(), size_t(words.size()));
+    std::vector<double> shares;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool fits = false;
+        const float share = words[int(i)].toFloat(&fits);
+        if (!fits || !std::isfinite(share) || share < 0)
+            return {1, 1, 1, 1};
+        shares.push_back(double(share));
+        total += double(share);
+    }
+    if (total <= 0)
+        return {1, 1, 1, 1};
+    // Proportions need not add up to 1: "1 3" mixes like "0.25 0.75".
+    QVector4D mix;
+    for (size_t i = 0; i < count; ++i)
+        mix += constituents[i] * float(shares[i] / total);
+    return mix;
 }
 
 /// Twelve numbers, column by column of a matrix without its last row. The identity where there is none.
@@ -152,19 +195,32 @@
 void ThreeMfDocument::readColours(const char *element, const char *colour, const char *name)
 {
     Group group;
-    // The id is taken before the loop, because next moves the reader to the children and attribute
-    // then reads their attributes.
+    // Composite materials mix colours of a group that was read earlier in the same part.
+    const bool isMixed = m_reader->name() == QLatin1String("compositematerials");
+    const auto base = isMixed ? groups.constFind(keyOf(attribute("matid"))) : groups.constEnd();
+    std::vector<QVector4D> constituents;
+    if (base != groups.constEnd())
+        constituents = constituentsOf(base->colours, attribute("matindices"));
+    // The id, like the attributes above, is taken before the loop, because next moves the reader to
+    // the children and attribute then reads their attributes.
     const Key key = keyOf(attribute("id"));
     while (next()) {
         if (m_reader->name() == QLatin1String(element)) {
             // Children of other names are skipped. A colour that does not parse still takes its
             // place as white, so the numbers of later colours stay in line.
-            group.colours.push_back(colourOf(attribute(colour)));
+            const QString text = attribute(colour);
+            group.colours.push_back(isMixed ? mixOf(constituents, text) : colourOf(text));
             group.names.append(attribute(name));
         }
         // Each child is skipped to its end so that next finds its sibling rather than its own
         // children.
         m_reader->skipCurrentElement();
+    }
+    // Without constituents there is nothing to mix: the group only counts as known, like the kinds
+    // that are not read.
+    if (isMixed && constituents.empty()) {
+        group = Group();
+        leftOut.append(QStringLiteral("compositematerials"));
     }
     // A later group with the same id in the same part replaces the earlier one.
     groups.insert(key, group);
@@ -370,6 +426,9 @@
             // Colour groups have no names, and no XML attribute has an empty name, so every name
             // in such a group is empty.
             readColours("color", "color", "");
+        } else if (kind == QLatin1String("compositematerials")) {
+            // Each composite gives proportions instead of a colour, and has no name either.
+            readColours("composite", "values", "");
         } else if (kind == QLatin1String("texture2dgroup")) {
             readTexCoords();
         } else if (kind == QLatin1String("texture2d")) {
@@ -381,7 +440,8 @@
             m_reader->skipCurrentElement();
         } else {
             groups.insert(keyOf(attribute("id")), Group()); // so that it counts as known
-            // A kind is listed once per element; read removes the duplicates.
+            // A kind is listed once per element; read removes the duplicates. Composite materials
+            // that cannot be mixed are listed by readColours.
             leftOut.append(kind);
             m_reader->skipCurrentElement();
         }
